The admin `push` command takes its extra data only as JSON typed on the command line, which is awkward to quote in a shell and hard to reuse. Let `@FILE` in that position send the JSON from a file, while inline JSON keeps working.

The `push` branch hands `args[2]` straight to `json::parse`, so the extra data has to be one shell argument. JSON is full of double quotes, and quoting them differs between shells. Anything longer than a small object is therefore easy to get wrong and has to be retyped for every push. The usage text already offers a FILE operand for `eventdb` and `image`, so reading this data from a file suits the tool.

I want to keep the operand in its place and mark a file with a leading `@`. No JSON text can start with that character, so the prefix never changes the meaning of an argument that is accepted today. Trying the argument as a file name whenever it fails to parse would need no prefix, but a typo in inline JSON would then be reported as a missing file. For the reading itself I can use `readJsonFile`, which takes a path, a `json` to fill and `err`. It probably prints its own reason for a failure, so the branch only has to return 1. That separates an unusable file from malformed inline data, which keeps its message and exit code 2.

Take the arguments `push`, `Hello` and `@extra.json`, where the file holds `{"id":7}`. At present the parser rejects `@extra.json`, the command prints "the push data is not valid JSON" and returns 2. With the new branch, `data` becomes the object from the file and the body is `{"alert":"Hello","data":{"id":7}}`. Passing `{"id":7}` inline gives that same body before and after. A window test in the program calls `runAdmin` with inline data, and that route still goes through the same parse.

A bare `@` names no file, so I require at least one character after it. Otherwise it falls through to the inline parse and still ends with 2, as does an empty argument. Without a third argument `data` stays null. The usage text has to show the new form too. Tests should pin down the body sent for a valid file, exit code 1 for a missing file and for one that is not JSON, and exit code 2 for a bare `@`.

@@ -70,7 +70,8 @@
            "  xur FILE                       publish a Xur record\n"
            "  xurlocation DATE TEXT          publish Xur's location for DATE (ddmmyy)\n"
            "  eventdb FILE                   publish the event database (check must be QRZ)\n"
-           "  push TEXT [JSON]               send a breaking-news push, JSON the extra data\n"
+           "  push TEXT [JSON|@FILE]         send a breaking-news push, JSON the extra data;\n"
+           "                                 @FILE reads that JSON from FILE\n"
            "  image PATH FILE                publish an image at /bungie/PATH (png, jpg, gif,\n"
            "                                 webp; the extension must match the content)\n"
            "  reports [SECONDS] [LIMIT]      list the reports of the last SECONDS\n";
@@ -134,10 +135,17 @@
         // Stays null without a JSON argument, which the server takes as no extra data.
         json data;
         if (args.size() > 2) {
-            data = json::parse(args[2], nullptr, false);
-            if (data.is_discarded()) {
-                err << "the push data is not valid JSON\n";
-                return 2;
+            const std::string& extra = args[2];
+            // No JSON text starts with "@", so the prefix cannot be mistaken for inline data. A
+            // bare "@" names no file and is refused below like any other malformed argument.
+            if (extra.size() > 1 && extra[0] == '@') {
+                if (!readJsonFile(extra.substr(1), data, err)) return 1;
+            } else {
+                data = json::parse(extra, nullptr, false);
+                if (data.is_discarded()) {
+                    err << "the push data is not valid JSON\n";
+                    return 2;
+                }
             }
         }
         req.target = "/admin/push";
